When a test's Targa file carries an ID field or a colour map, TgaFile fills the ID with one repeated letter and the map with one repeated byte. A reader that skips too few of these bytes then produces a wrong pixel that does not show how far it got.

Please make the filler vary with position, keep ID and map bytes distinguishable from each other, and make the final byte of either area recognisable, so that a failing test points at the miscounted skip. The lengths of both areas and the pixel bytes must stay as they are.

TgaFile writes the header, then IDLength bytes of 'I', then the colour-map data if ColourMapType is 1, and finally the pixel data it was given. The map data is a run of 0xCC. Both areas exist to be skipped, so their content matters only when a reader gets the skip wrong. That is exactly the case in which uniform content helps least.

Take a 24-bit file with IDLength 5. The present ID is IIIII. A reader that ignores the ID takes its first pixel from three 'I' bytes and returns 0x494949. A reader that skips one byte or two bytes returns 0x494949 as well. The test fails in all three cases, but the value in the failure message says only that the reader was somewhere in the ID. The person debugging it has to step through the reader to learn the offset.

The colour map has the same problem on a larger scale. With 256 entries of 24 bits the map is 768 bytes long. A plausible mistake is to treat the entry count as a byte count and skip 256 bytes. Another is not to skip the map at all. Today both give 0xCCCCCC as the first pixel, although they are different bugs with different fixes.

I want each filler byte to depend on its offset within its area, and I want the two areas to use separate value ranges. For the ID I choose the letters 'A' to 'Z', repeated, because the ID field then still reads as text in a hex dump. For the map I choose values from 0x80 upwards, which no letter can reach. The first wrong byte then identifies the area, and its value gives the offset, up to the repeat of the pattern.

The repeat length of the map pattern deserves some care. A period of 128 would be the obvious choice for the upper half of the byte range, but 256 and 512 are multiples of 128. In the 256-entry map, a reader that skipped 256 bytes would therefore see the same bytes as one that skipped nothing, which is the very confusion I want to remove. With a period of 127, offset 0 holds 0x80 and offset 256 holds 0x82. The first pixel becomes 0x828180 when nothing is skipped and 0x848382 when 256 bytes are skipped. The pattern still repeats every 127 bytes, so a value narrows the offset down and does not always fix it alone.

The period of 127 leaves 0xFF unused, since the counting values end at 0xFE. I use 0xFF for the final byte of the map, and a full stop for the final byte of the ID. Stopping one byte short is a common skipping error, and with these closing values it can be recognised whatever the length of the area. The five-byte ID becomes "ABCD.", so a reader that ignores it returns 0x434241, and one that skips only four bytes finds 0x2E as the lowest byte of its first pixel.

I considered writing the offset as digits, which would remove the ambiguity of a repeating pattern. However, a readable number needs several bytes, while a pixel covers only two or three of them and an ID may be shorter than one number. A value per byte works at any alignment and any length. I also considered filling each map entry with its index, but with one-byte entries only the low byte of the index would fit, and the entry boundaries are often what the reader has miscounted.

Both areas can share one function that takes a count and a pattern. Its edge cases are the short areas. A count of zero must append nothing, because IDLength defaults to 0 and most files have no map. A count of one holds just the closing value. The size calculation for the map stays as it is: entry sizes round up to whole bytes, so 16 entries of 15 bits still take 32 bytes, and any map type other than 1 still gets no data. Two compile-time checks can guard the separation of the ranges if somebody later adjusts a pattern.

Callers see different bytes between the header and the pixels, but the same number of them, so the pixel offset does not move. The header file describes the ID and map bytes as filler a reader must skip, so a correct reader gives the same picture as before. It still has to be checked that no test compares the old filler values literally, though that is probably not the case. Tga24 and Tga16 leave IDLength and ColourMapType at 0, so their output has no filler and does not change at all.

A test of this should pin down the five-byte ID as "ABCD.", a one-byte ID as a single full stop, and a 768-byte map that starts with 0x80, holds 0x82 at offset 256 and ends with 0xFF. It should also confirm that a map type other than 1 with a nonzero ColourMapLength puts the pixel data directly after the ID.

@@ -1,5 +1,7 @@
 /*
  * Assembles Targa files as strings: header, filler for the ID and colour map, then pixel bytes.
+ * The filler counts upwards, in separate value ranges for the ID and the map, so the wrong pixels of
+ * a reader that skips too little show where it stopped.
  * The low-level functions take the header fields and pixel data separately and don't compare them,
  * so a test can make the two disagree. The complete-file functions derive both from the same size
  * and row order.
@@ -10,10 +12,48 @@
 
 namespace {
 
+// The values that fill one skipped area of the file. Byte n holds First + n % Period, except that
+// the final byte of the area holds Last.
+struct FillerPattern {
+    uint8_t First;
+    uint8_t Period;
+    uint8_t Last;
+};
+
+// 'A' to 'Z' over and over, closed by a full stop, so the ID reads as text in a hex dump.
+constexpr FillerPattern IdFiller { 'A', 26, '.' };
+
+// 0x80 to 0xFE over and over, closed by 0xFF. The period is 127 because with 128 a reader that
+// skips 256 bytes of the map would see the same values as one that skips none.
+constexpr FillerPattern MapFiller { 0x80, 127, 0xFF };
+
+static_assert(IdFiller.First + IdFiller.Period <= MapFiller.First && IdFiller.Last < MapFiller.First,
+              "an ID byte could pass for a map byte");
+static_assert(MapFiller.First + MapFiller.Period <= MapFiller.Last, "a map byte could pass for the last one");
+
 void put16(std::string& s, uint16_t v)
 {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
+}
+
+// Appends count filler bytes. An area of one byte holds just the closing value, an empty one nothing.
+void putFiller(std::string& s, size_t count, const FillerPattern& pattern)
+{
+    if (count == 0)
+        return;
+    for (size_t n = 0; n + 1 < count; ++n)
+        s += static_cast<char>(pattern.First + n % pattern.Period);
+    s += static_cast<char>(pattern.Last);
+}
+
+// Entry sizes round up to whole bytes, so 15-bit entries take 2 bytes each. Other map types
+// get no map data, whatever length the header states.
+size_t mapBytes(const TgaFields& f)
+{
+    if (f.ColourMapType != 1)
+        return 0;
+    return static_cast<size_t>(f.ColourMapLength) * ((f.ColourMapEntrySize + 7) / 8);
 }
 
 // File row n holds picture row n when top-down, else row height-1-n.
@@ -42,11 +82,8 @@
 std::string TgaFile(const TgaFields& f, const std::string& pixelData)
 {
     std::string s = TgaHeader(f);
-    s.append(f.IDLength, 'I');
-    // Entry sizes round up to whole bytes, so 15-bit entries take 2 bytes each. Other map types
-    // get no map data, whatever length the header states.
-    if (f.ColourMapType == 1)
-        s.append(static_cast<size_t>(f.ColourMapLength) * ((f.ColourMapEntrySize + 7) / 8), '\xCC');
+    putFiller(s, f.IDLength, IdFiller);
+    putFiller(s, mapBytes(f), MapFiller);
     return s + pixelData;
 }
 
@@ -83,6 +120,7 @@
 namespace {
 TgaFields fieldsFor(int width, int height, uint8_t pixelSize, bool topDown)
 {
+    // IDLength and ColourMapType keep their default 0, so the complete files contain no filler.
     TgaFields f;
     // The header has 16 bits for each dimension, so sizes above 65535 would wrap.
     f.Width = static_cast<uint16_t>(width);
